The audio tests leave several promises of a source unchecked. Nothing looks at the position within a clip, at a second Play during the first, at a one-shot that outlasts the clip, at playing on awake, or at a source destroyed while it sounds. The loop flag and volume that the front end receives are not compared either, and neither is a delay during stopped time. A regression there would leave music running or silent with every test green. Please cover these cases without weakening any existing check or touching the engine.

The existing checks judge a source mostly by isPlaying and by the kinds of the commands it queues. That settles whether something sounds, but not where in the clip it is or what the front end is told to do with it. A source could report a wrong position, or queue a Play with the wrong loop flag, and the checks around the theme and the taps would still pass.

The position is the plainest gap. In the scaled-time test the theme plays for one second and then two taps overlap it, yet nothing asks for source.time() at that point. Run(1.0f) is 60 ticks of kFrame, so the position should be about 1.0. I compare it right after the two PlayOneShot calls, which also shows that a one-shot leaves the clip's own position alone. The tolerance is two frames, because the sum of many small floats is not exact and I do not want to fix whether the starting frame counts.

Restarting needs its own case. If Play did not reset the position, a source played once and left to finish would never show it. In the new test the theme plays for 1.5 s, Play is called again, and time() must be 0 at once. After another second the total since the first Play is 2.5 s, which is past the theme's 2 s, but the position should be about 1.0 and isPlaying must be true. With a stale position the source would be over by then, so the failure would be visible in both checks.

The same test goes on to the opposite overlap from the one already there. The present case has the taps finish well before the theme, so it cannot tell whether a late one-shot keeps the source playing. I let the clip reach 1.8 s and start a tap of 0.5 s, which therefore ends at 2.3 s. At 2.2 s the clip is over and the tap still sounds, so isPlaying must be true, and at 2.4 s it must be false. Both moments lie six frames from the tap's end, so rounding cannot decide the result.

For the delay, the present lines run 15 frames, find no command, run 6 more and expect the Play. That works the same whether the delay counts scaled or unscaled time, since the time scale is 1 throughout. The engine declares the delay as scaled time, so I put a full second at time scale 0 between the two runs. Under an unscaled delay, 0.25 s plus that second would exceed 0.3 s, and the Drain after it would hold a Play. Under a scaled delay it stays empty, and the following 6 frames still bring the total to 0.35 s.

Right after those 6 frames I also look at the position. The clip has really been sounding for about 0.05 s, while a position counted from the PlayDelayed call would be near 0.35. A bound of 0.1 separates the two clearly and does not depend on which exact frame ends the delay. The checks on the single Play command that follow stay exactly as they are, because the extra Drain happens before that command is due.

Playing on awake depends on the scene as well as on the source, since the scene calls Awake at the first frame in which a node is active. I therefore use two sources with playOnAwake set, one on a visible node and one on a node hidden before its first tick. The first tick must produce exactly one Play, and its sourceId must be that of the visible source. Once the other node is shown, the next tick must produce exactly one Play with the hidden source's id. A version that starts hidden sources early, or starts the visible one twice, fails on the list of kinds.

The command fields matter because the front end works from the commands rather than from the source. With loop set and the volume at 0.4, the Play command should carry both values. I drain between SetVolume and Play, since a volume change has a command kind of its own and I do not want this case to rest on when it is queued. For the one-shot I put the source back to full volume and pass a scale of 0.5, so the expected command volume is 0.5 whether or not the source's own volume is multiplied in. How the two combine at other volumes still has to be checked in the implementation, so I do not claim it here.

Destruction is the case with the worst result when it breaks, because a looping sound would go on with nothing left to stop it. I start two sources, drain, and destroy the node of the first with DestroyImmediate. One Stop with the destroyed source's id must be queued, and the other source must still be playing. The id is read before the destruction, because the fixture's source reference dangles afterwards and the rest of the test must not use it.

These cases need a second source more than once, so the fixture gets AddSource, which creates a node, attaches a source and sets its clip. It deliberately does not tick, because the awake test has to set playOnAwake and hide a node before the first frame. The destruction test ticks once itself, so that its second source starts in the same state as the fixture's own.

Several tests now compare lists of command kinds, while the conversion exists only as a lambda inside the scaled-time test. Copying it would be the smaller step there, but it would leave several versions of the same loop. I move it to the namespace as Kinds, together with the alias K, and the existing comparison with one Play and three one-shots keeps its expected list. Comparing whole lists also catches an unexpected extra command, which looking only at the last one would miss.

I considered extending the long delayed-play test with everything, since it already mixes delay, stop, volume and looping. However, it leaves loop set and the volume changed at its end, so later cases would inherit that state and a failure would be harder to read. Separate tests get a fresh scene from the fixture, and only the stopped-time and position checks go into existing tests, because they need exactly the situation those tests have already built.

The opening comment says that the tests look at isPlaying, at the drained commands, or at both. That becomes incomplete once positions are compared, so it has to mention time() too. The implementation of the source still has to be checked by running the suite, but what I expect rests on what the engine's declarations promise and on behaviour that the existing checks already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks the audio model without any sound: sources keep their own playing state as the scene
  * ticks, and queue commands that the front end would fetch with Drain. The tests move time on by
- * running frames, then look at isPlaying, at the drained commands, or at both. Drain empties the
- * queue, so each call shows only what came since the last.
+ * running frames, then look at isPlaying, at time(), at the drained commands, or at several of
+ * these. Drain empties the queue, so each call shows only what came since the last.
  */
 #include "engine/audio.hpp"
 
@@ -33,7 +33,22 @@
         // truncation would lose a frame. Run(0.25f) gives 15 ticks.
         for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) scene.Tick(kFrame);
     }
+    // Another source on a node of its own. It is not awoken yet: the next tick does that.
+    AudioSource& AddSource(const std::string& name, const AudioClip* clip) {
+        AudioSource& added = scene.CreateNode(name).AddComponent<AudioSource>();
+        added.clip = clip;
+        return added;
+    }
 };
+
+using K = AudioCommand::Kind;
+
+// The kinds of the given commands, in the order they were queued.
+std::vector<K> Kinds(const std::vector<AudioCommand>& commands) {
+    std::vector<K> out;
+    for (const auto& c : commands) out.push_back(c.kind);
+    return out;
+}
 
 }  // namespace
 
@@ -84,6 +99,7 @@
     Run(1.0f);
     source.PlayOneShot(audio.Load("tap"));
     source.PlayOneShot(audio.Load("tap"));  // overlapping
+    EXPECT_NEAR(source.time(), 1.0f, 2 * kFrame) << "one-shots leave the clip's own position alone";
     // This brings the time since Play to 2.1 s, just past the theme's 2 s. The taps began at 1.0 s
     // and were over by 1.5 s.
     Run(1.1f);
@@ -98,15 +114,29 @@
     Run(0.6f);
     EXPECT_FALSE(source.isPlaying());
 
-    auto kinds = [](const std::vector<AudioCommand>& cs) {
-        std::vector<AudioCommand::Kind> out;
-        for (auto& c : cs) out.push_back(c.kind);
-        return out;
-    };
-    using K = AudioCommand::Kind;
     // One Play and three one-shots, with no Stop among them: a sound that runs out by itself
     // queues no command.
-    EXPECT_EQ(kinds(audio.Drain()), (std::vector<K>{K::Play, K::PlayOneShot, K::PlayOneShot, K::PlayOneShot}));
+    EXPECT_EQ(Kinds(audio.Drain()), (std::vector<K>{K::Play, K::PlayOneShot, K::PlayOneShot, K::PlayOneShot}));
+}
+
+TEST_F(AudioTest, PlayStartsTheClipOverAndAOneShotMayOutlastIt) {
+    source.clip = audio.Load("theme");
+    source.Play();
+    Run(1.5f);
+    source.Play();
+    EXPECT_FLOAT_EQ(source.time(), 0) << "from the start again";
+    // Now 2.5 s after the first Play, but only 1 s after the second.
+    Run(1.0f);
+    EXPECT_TRUE(source.isPlaying()) << "the clip's 2 s count from the second Play";
+    EXPECT_NEAR(source.time(), 1.0f, 2 * kFrame);
+
+    // The tap begins 1.8 s into the clip and ends at 2.3 s, after the clip's own end.
+    Run(0.8f);
+    source.PlayOneShot(audio.Load("tap"));
+    Run(0.4f);
+    EXPECT_TRUE(source.isPlaying()) << "the clip is over, the tap is not";
+    Run(0.2f);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioTest, DelayedPlayStopAndVolume) {
@@ -117,7 +147,13 @@
     // The source counts as playing from the call on, although its Play command comes later.
     Run(0.25f);
     EXPECT_TRUE(audio.Drain().empty()) << "the front end hears of it when the delay is over";
+    // A second at time scale 0 adds nothing to the total, so the 6 frames after it end the delay.
+    scene.time.timeScale = 0;
+    Run(1.0f);
+    EXPECT_TRUE(audio.Drain().empty()) << "the delay runs in scaled time";
+    scene.time.timeScale = 1;
     Run(0.1f);
+    EXPECT_LT(source.time(), 0.1f) << "the position counts from the end of the delay";
     auto cs = audio.Drain();
     ASSERT_EQ(cs.size(), 1u);
     EXPECT_EQ(cs[0].kind, AudioCommand::Kind::Play);
@@ -142,3 +178,57 @@
     Run(5);
     EXPECT_TRUE(source.isPlaying()) << "a looping clip goes on";
 }
+
+TEST_F(AudioTest, PlayOnAwakeWaitsUntilTheNodeIsShown) {
+    AudioSource& shown = AddSource("shown", audio.Load("theme"));
+    AudioSource& hidden = AddSource("hidden", audio.Load("theme"));
+    shown.playOnAwake = hidden.playOnAwake = true;
+    hidden.node().SetActive(false);
+    scene.Tick(kFrame);
+    EXPECT_TRUE(shown.isPlaying());
+    EXPECT_FALSE(hidden.isPlaying());
+    auto commands = audio.Drain();
+    ASSERT_EQ(Kinds(commands), (std::vector<K>{K::Play}));
+    EXPECT_EQ(commands[0].sourceId, shown.GetInstanceID());
+
+    hidden.node().SetActive(true);
+    scene.Tick(kFrame);
+    EXPECT_TRUE(hidden.isPlaying());
+    commands = audio.Drain();
+    ASSERT_EQ(Kinds(commands), (std::vector<K>{K::Play})) << "the shown source does not start twice";
+    EXPECT_EQ(commands[0].sourceId, hidden.GetInstanceID());
+}
+
+TEST_F(AudioTest, PlayCommandsCarryLoopAndVolume) {
+    source.clip = audio.Load("theme");
+    source.loop = true;
+    source.SetVolume(0.4f);
+    audio.Drain();  // only the plays matter here
+    source.Play();
+    const auto commands = audio.Drain();
+    ASSERT_EQ(Kinds(commands), (std::vector<K>{K::Play}));
+    EXPECT_TRUE(commands[0].loop);
+    EXPECT_FLOAT_EQ(commands[0].volume, 0.4f);
+
+    source.SetVolume(1);
+    source.PlayOneShot(audio.Load("tap"), 0.5f);
+    const AudioCommand last = audio.Drain().back();
+    EXPECT_EQ(last.kind, K::PlayOneShot);
+    EXPECT_EQ(last.clip, "tap");
+    EXPECT_FLOAT_EQ(last.volume, 0.5f);
+}
+
+TEST_F(AudioTest, DestroyingAPlayingSourceStopsItAlone) {
+    AudioSource& other = AddSource("other", audio.Load("theme"));
+    scene.Tick(kFrame);
+    source.clip = audio.Load("theme");
+    source.Play();
+    other.Play();
+    audio.Drain();
+    const int id = source.GetInstanceID();  // source itself must not be used after the next line
+    scene.DestroyImmediate(source.node());
+    const auto commands = audio.Drain();
+    ASSERT_EQ(Kinds(commands), (std::vector<K>{K::Stop}));
+    EXPECT_EQ(commands[0].sourceId, id);
+    EXPECT_TRUE(other.isPlaying());
+}
